Back and Elastic are meant to overshoot between the ends while the other families in the consistency table stay within 0..1, but the easing tests never state this as a property. InOutElastic has no check that it overshoots at all, and a rewrite that flattened it into a smooth symmetric curve could go unnoticed. The tests should pin, for every family in that table, whether its In, Out and InOut curves leave 0..1 and at which end. InOutBack should also have a known value in its second half, where it passes 1.

Ease.h makes a promise about shape: the ends are exact, and in between Back and Elastic overshoot by design. The exact ends matter because a tween must settle on its target. The overshoot matters because it is the reason for choosing those two families. The tests should hold both halves of that promise, and the second half is covered only by accident, through a few literal values.

Those literals sit in the known values table. InBack at 0.5 expects -0.0876975, OutBack at 0.5 expects 1.0876975, and InOutBack at 0.25 expects -0.0996818. InElastic and OutElastic have -0.015625 and 1.015625 at 0.5. The next entry after OutElastic is InBounce, so InOutElastic has no literal beside its siblings. InOutBack has one only for its first half, so its rise above 1 is not written down there either.

The family table does not close that gap. Its Back and Elastic rows carry false for inOutIsHalvedIn, because those two use their own constants for InOut. The loop starts by checking that the InOut curve is 0.5 at the midpoint, but a straight line through the middle satisfies that just as well. If InOutElastic returned t unchanged, Evaluate at 0.5 would still give 0.5. The symmetry checks that probably follow in the loop would not object to a straight line either, since it is point-symmetric too.

The opposite mistake is also possible: a family that should stay inside 0..1 could stray outside it between the points that are sampled. The loop steps t by 0.1 from 0.05, which is coarse, and its comparison for the Out curve relates it to the In curve. If both curves strayed by matching amounts, that comparison would still hold. A direct statement about the range does not have this weakness, because it compares each curve with fixed bounds.

I want this expectation next to the families, so I give Family a second flag, overshoots, which is true for Back and Elastic and false for the other eight rows. I could reuse inOutIsHalvedIn, since at present it is the exact opposite of the new flag in each row. However, the two flags mean different things: one is about which constants InOut uses, and the other is about which values the curves reach. A family that overshoots with shared constants would break the shortcut, so a separate column is clearer.

To measure the range I add a small helper, SampleRange, which evaluates a curve at 0, 0.01, 0.02 and so on up to 1 and keeps the lowest and highest values. An integer counter drives the loop, so that 0 and 1 are really among the samples and the step does not accumulate rounding error. The points 0.25, 0.5 and 0.75 are sampled as well, which means the literals in the known values table also bound what the helper finds. The helper uses std::min and std::max, so the file needs the algorithm header.

The expectations depend on the direction of the curve. An In curve may dip below its start, but it should peak at 1, and an Out curve may pass its end, but it should not fall below 0. These two checks apply to all ten families. When overshoots is true, the In curve must also go below -0.01, the Out curve above 1.01, and the InOut curve past both limits. When it is false, each remaining extreme must be 0 or 1 within the 1e-5 tolerance that the loop already uses.

I choose 0.01 as the margin so that rounding noise cannot pass for an overshoot. The known values support it: InElastic reaches -0.015625 at 0.5 and OutElastic reaches 1.015625 there, so both clear the margin even before their true extremes are considered. For InOutElastic I rely on the header's statement and the usual Penner shape, whose dip is probably around a tenth, far beyond the margin. A tighter bound would pin constants that this test has no need to know.

Two examples show the effect. For InBack, the sample at 0.5 is about -0.0876975, so the lowest value found is at most that and the check against -0.01 passes. For InQuad, the lowest value is 0 and the highest is 1, so it satisfies the bounded branch. With the straight-line InOutElastic from before, the midpoint check still passes, but the sampled lowest value is 0, which is not below -0.01, and the test fails with the Elastic trace attached.

Bounce is the family that needs the most care among the bounded ones, because it is not monotonic and its Out curve probably touches 1 at each landing before the end. Touching the bound is fine, but float rounding could put a sample slightly above 1. That is why the bounded branch compares with EXPECT_NEAR and not with an exact limit. I do not require the curves to rise steadily, since Bounce would then need an exception of its own.

I also add InOutBack at 0.75 to the known values, with 1.0996818. That number follows from the first half: an InOut curve is point-symmetric about the middle, so its value at 0.75 is one minus its value at 0.25, and the entry for 0.25 is -0.0996818. The literal makes the second-half overshoot concrete, while the range check covers the property for the whole family. Linear does not belong to any In, Out and InOut family, so the new range check does not apply to it. The comment at the top of the file should mention overshoot as well, because the tests now cover it as a property.

@@ -1,6 +1,8 @@
-// Easing curves: exact ends, known values and the symmetries that tie each family together.
+// Easing curves: exact ends, known values, which families overshoot, and the symmetries
+// that tie each family together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,26 @@
 
 using engine::Ease;
 using engine::Evaluate;
+
+namespace {
+
+// The lowest and highest values a curve takes, sampled every 0.01 with both ends included.
+struct Range {
+    float lowest;
+    float highest;
+};
+
+Range SampleRange(Ease ease) {
+    Range range{Evaluate(ease, 0.0f), Evaluate(ease, 0.0f)};
+    for (int i = 1; i <= 100; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+} // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : engine::kAllEases) {
@@ -52,6 +74,7 @@
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -72,22 +95,42 @@
         const char* name;
         Ease in, out, inOut;
         bool inOutIsHalvedIn; // Back and Elastic use their own constants for InOut
+        bool overshoots;      // In dips below 0, Out passes 1, InOut does both
     };
     const Family families[] = {
-        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, false},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, false},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, false},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, false},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, false},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, false},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, false},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, true},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, true},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+
+        // Even an overshooting In curve peaks at 1, and an Out curve never falls below 0.
+        const Range in = SampleRange(f.in);
+        const Range out = SampleRange(f.out);
+        const Range inOut = SampleRange(f.inOut);
+        EXPECT_NEAR(in.highest, 1.0f, 1e-5f);
+        EXPECT_NEAR(out.lowest, 0.0f, 1e-5f);
+        if (f.overshoots) {
+            EXPECT_LT(in.lowest, -0.01f);
+            EXPECT_GT(out.highest, 1.01f);
+            EXPECT_LT(inOut.lowest, -0.01f);
+            EXPECT_GT(inOut.highest, 1.01f);
+        } else {
+            EXPECT_NEAR(in.lowest, 0.0f, 1e-5f);
+            EXPECT_NEAR(out.highest, 1.0f, 1e-5f);
+            EXPECT_NEAR(inOut.lowest, 0.0f, 1e-5f);
+            EXPECT_NEAR(inOut.highest, 1.0f, 1e-5f);
+        }
+
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             SCOPED_TRACE(t);
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
